The framing tests run their stream of packets with one bound only, 40000 bytes. A connection without a bound, which is the default, is not tested with that stream, and neither is a bound so small that short packets are skipped one right after another. No test reads a second connection after the first one broke inside a packet. Please cover these three cases, with the first two cut by the socket in the same ways as today's stream. The existing checks must stay as strict as they are, because a stream out of step corrupts everything after it.

The test for skipped packets builds one stream, sends it through `ServeRead`-style reads in ten different cuts, and compares the packets that arrive and the packets reported as too large. The stream, the cuts, the reading loop and the expectations all sit inside one `TEST` body, and the bound is fixed there as `ra.maxPacket = kMax`. So the machinery is good, but only one bound can use it.

The first gap is the bound 0. In the client, `Options::maxPacket` defaults to 0, and `ReadAhead` documents 0 as no bound and no framing. That is how a connection runs unless somebody configures a limit, yet this stream never goes through it. If a packet were dropped or reported there, the present test would not notice, because it always sets the bound to 40000.

The second gap is the size of the skipped packets. The three that are skipped today have bodies of 40001, 100000 and 2100000 bytes. A comment in the stream calls a body of 30000 bytes larger than the read-ahead, so each skipped packet must be larger than the read-ahead too. The case where a whole skipped packet, or several of them, probably lies in the buffer after one read is therefore missing.

The third gap is a connection that breaks inside a packet. `Reset` is documented to drop the old connection's bytes and framing while the bound and the hook stay. The loop in the present test makes a new `ReadAhead` for every cut, so it never shows that a second stream is read correctly through one that was stopped halfway.

For the first two gaps I want to reuse the existing body instead of copying it. I turn the stream into a function, `Mixed`, and the rest of the body into `CheckStream`, which takes the stream, the bound and the expected skips. The original test becomes a single call with `Mixed()`, `kMax` and the same three pairs as before, so it checks exactly what it checks now. The comparison of the packets and the check that `Buffered()` ends at 0 stay where they are in the loop.

An alternative is to loop over several bounds inside the one test and derive the expected results by comparing each length with the bound. I do not like that, because the test would then repeat the rule it is meant to verify. With an explicit `kept` flag and an explicit list of skips, the expectations remain written by hand, and a mistake at the boundary of the bound cannot hide in both places.

The reading loop moves into `Drain`, since the new connection test needs it as well. Its condition is unchanged: it goes on while `Step` completes a packet or the socket still has bytes, and it stops after two idle attempts in a row or on a fault. It reads the socket through `tSocket`, which each caller sets before it starts to drain.

For the unbounded case I take `Mixed()`, set `kept` to true on every packet, and pass the bound 0 with an empty list of skips. The packet with 100000 bytes shows the difference. With the bound 40000 it must be missing from `lib.packets` and present among the skips as the pair 0x30 and 100000. With the bound 0 it must arrive whole, as the sixth of nine packets, and the hook must stay silent.

For the small bound I use 10. The stream starts with a body of 11 bytes, one above the bound, followed by one of exactly 10, which must be kept. Then come 200 and 11 bytes, both to be skipped with nothing between them, then a packet without a body that is kept, and finally 127 bytes, to be skipped as the last thing in the stream. The body of 200 needs two length bytes, and 127 is the largest that fits in one, so both header sizes occur among the skipped packets.

With their headers these six packets take 13, 12, 203, 13, 2 and 129 bytes, 372 in total. The cuts of 4095 bytes and more therefore offer the whole stream in one chunk, while the cut of a single byte makes every header arrive in pieces. Ending on a skipped packet matters because no later packet follows to pull the reader past it, so the check of `Buffered()` confirms that its bytes really went away.

For the broken connection I keep one `ReadAhead` across all rounds, because that is the object whose state could leak. Each round first feeds a fragment: the type byte alone, the type with two of three length bytes, a complete header of a packet to skip, 50000 bytes of that packet, or 20000 bytes of a packet that is exactly at the bound. Nothing may be complete at that point, so I expect no packets from the old side. After `Reset`, a new stream of a small packet, a large one and another small one must yield both small packets and one skip.

The fragment of 50000 bytes shows what this catches. The large packet is 100004 bytes with its header, so 50004 bytes are still to be skipped when the connection breaks. If that remainder survived `Reset`, the first small packet of 14 bytes would be swallowed together with the start of the next large one, and the reader would continue in the middle of a body. The expected list of two small packets and the single pair 0x32 and 100000 would then both fail. The same pair also shows that the bound and the hook are still in place after `Reset`.

I leave two things unasserted on purpose. I do not check whether the hook has already been called when a skipped packet is only half read, because the interface only says that it is told of each packet thrown away. So I clear the recorded skips after `Reset` and compare only what the new connection adds. I also let the old socket simply go quiet instead of signalling the end of the stream, since what I want to pin down is the state left behind and not how the break is reported.

`CheckStream` uses `ASSERT_EQ` inside a `void` function, which googletest allows; a failure leaves that function and still marks the test as failed. The trace with the chunk sizes remains inside the loop, so a failure names the cut, and the new connection test adds a trace with the number of bytes before the break. The opening comment speaks only of a connection with a bound, so I extend it to mention the other cases.

@@ -1,5 +1,6 @@
 // The read-ahead of a plain-TCP connection with a packet bound: packets above it are skipped
-// unread and the stream stays in step, however the socket cuts the bytes.
+// unread and the stream stays in step, however the socket cuts the bytes. Without a bound every
+// packet passes; a new connection is in step wherever in a packet the old one broke.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -133,12 +134,24 @@
 
 constexpr uint64_t kMax = 40000;
 
-TEST(ReadFraming, PacketsAboveTheBoundAreSkippedWhereverTheSocketCutsTheStream) {
-  struct Sent {
-    std::string bytes;
-    bool kept;
-  };
-  const std::vector<Sent> stream = {
+// Lets the library read until the socket has no more for it.
+void Drain(Library& lib, mqtt::detail::ReadAhead& ra) {
+  int idle = 0;
+  while (idle < 2 && lib.fault.empty()) {
+    // Called again after "nothing now", as the socket's readiness would.
+    idle = lib.Step(ra) || tSocket->at < tSocket->bytes.size() ? 0 : idle + 1;
+  }
+}
+
+struct Sent {
+  std::string bytes;
+  bool kept;
+};
+using Skips = std::vector<std::pair<uint8_t, uint64_t>>;  // what onTooLarge was told
+
+// Packets of many sizes; `kept` is right for the bound kMax.
+std::vector<Sent> Mixed() {
+  return {
       {Packet(0x30, 12, 1), true},
       {Packet(0x32, kMax + 1, 2), false},  // one byte above, QoS 1
       {Packet(0xd0, 0, 3), true},          // no body at all
@@ -149,6 +162,11 @@
       {Packet(0x30, 12, 8), true},
       {Packet(0x30, 1, 9), true},
   };
+}
+
+// Sends `stream` under the bound `maxPacket`, cut in many ways: the library gets the kept packets
+// whole and in order, and the hook is told of `wantSkipped`.
+void CheckStream(const std::vector<Sent>& stream, uint64_t maxPacket, const Skips& wantSkipped) {
   const std::vector<std::vector<size_t>> cuts = {
       {1}, {2}, {3, 1}, {5}, {7, 13}, {4095}, {16384}, {16385, 1}, {65536}, {size_t{1} << 22},
   };
@@ -158,16 +176,12 @@
     for (const Sent& s : stream) socket.bytes += s.bytes;
     socket.chunks = cut;
     tSocket = &socket;
-    std::vector<std::pair<uint8_t, uint64_t>> skipped;
+    Skips skipped;
     mqtt::detail::ReadAhead ra;
-    ra.maxPacket = kMax;
+    ra.maxPacket = maxPacket;
     ra.onTooLarge = [&](uint8_t type, uint64_t length) { skipped.emplace_back(type, length); };
     Library lib;
-    int idle = 0;
-    while (idle < 2 && lib.fault.empty()) {
-      // Called again after "nothing now", as the socket's readiness would.
-      idle = lib.Step(ra) || socket.at < socket.bytes.size() ? 0 : idle + 1;
-    }
+    Drain(lib, ra);
     ASSERT_EQ(lib.fault, "");
     std::vector<std::string> want;
     for (const Sent& s : stream) {
@@ -177,8 +191,70 @@
     for (size_t i = 0; i < want.size(); ++i) {
       EXPECT_TRUE(lib.packets[i] == want[i]) << "packet " << i << " differs";
     }
-    EXPECT_EQ(skipped, (std::vector<std::pair<uint8_t, uint64_t>>{
-                           {0x32, kMax + 1}, {0x30, 100000}, {0x30, 2100000}}));
+    EXPECT_EQ(skipped, wantSkipped);
+    EXPECT_EQ(ra.Buffered(), 0u);
+  }
+  tSocket = nullptr;
+}
+
+TEST(ReadFraming, PacketsAboveTheBoundAreSkippedWhereverTheSocketCutsTheStream) {
+  CheckStream(Mixed(), kMax, {{0x32, kMax + 1}, {0x30, 100000}, {0x30, 2100000}});
+}
+
+TEST(ReadFraming, WithoutABoundEveryPacketReachesTheLibrary) {
+  std::vector<Sent> stream = Mixed();
+  for (Sent& s : stream) s.kept = true;
+  CheckStream(stream, 0, {});
+}
+
+TEST(ReadFraming, SmallPacketsAboveTheBoundAreSkippedBackToBack) {
+  const std::vector<Sent> stream = {
+      {Packet(0x30, 11, 1), false},  // one byte above, first in the stream
+      {Packet(0x32, 10, 2), true},   // exactly at the bound
+      {Packet(0x30, 200, 3), false},
+      {Packet(0x32, 11, 4), false},
+      {Packet(0xd0, 0, 5), true},
+      {Packet(0x30, 127, 6), false},  // nothing follows it
+  };
+  CheckStream(stream, 10, {{0x30, 11}, {0x30, 200}, {0x32, 11}, {0x30, 127}});
+}
+
+TEST(ReadFraming, ANewConnectionIsInStepWhereverTheOldOneBroke) {
+  const std::string small = Packet(0x30, 12, 1);
+  const std::string large = Packet(0x32, 100000, 2);
+  const std::vector<std::string> fragments = {
+      large.substr(0, 1),                      // the type byte alone
+      large.substr(0, 3),                      // two of the three length bytes
+      large.substr(0, 4),                      // the whole header of a packet to skip
+      large.substr(0, 50000),                  // halfway through that packet
+      Packet(0x30, kMax, 3).substr(0, 20000),  // halfway through a packet handed over
+  };
+  Skips skipped;
+  mqtt::detail::ReadAhead ra;
+  ra.maxPacket = kMax;
+  ra.onTooLarge = [&](uint8_t type, uint64_t length) { skipped.emplace_back(type, length); };
+  for (const std::string& fragment : fragments) {
+    SCOPED_TRACE(fmt::format("broken after {} bytes", fragment.size()));
+    Socket before;
+    before.bytes = fragment;
+    before.chunks = {4095};
+    tSocket = &before;
+    Library old;
+    Drain(old, ra);
+    ASSERT_EQ(old.fault, "");
+    EXPECT_TRUE(old.packets.empty());
+
+    ra.Reset();
+    skipped.clear();
+    Socket after;
+    after.bytes = small + large + small;
+    after.chunks = {4095};
+    tSocket = &after;
+    Library lib;
+    Drain(lib, ra);
+    ASSERT_EQ(lib.fault, "");
+    EXPECT_EQ(lib.packets, (std::vector<std::string>{Kept(small), Kept(small)}));
+    EXPECT_EQ(skipped, (Skips{{0x32, 100000}}));
     EXPECT_EQ(ra.Buffered(), 0u);
   }
   tSocket = nullptr;
